The clamping test for the Simulator's Python side only ever writes `a_in_0`. `a_in_1` is a clamped percentage with its own minimum, maximum and change signal, yet a binding or setter that applied the wrong limits to it would pass this test. We want every clamping case run for both inputs, checking the stored value, the value read back in Python, the critical lines and the signal count. Each case should also confirm that the other input stays at 0 and emits no signal. Row names should say which input they exercise, and no existing expectation may be lost.

The clamping test runs six cases, and all of them write `Simulator.a_in_0`. The test body is tied to that input as well: it spies on `simAIn0Changed`, compares `simAIn0()` and evaluates `Simulator.a_in_0`. The second percentage, `a_in_1`, does not occur anywhere in these cases, so the test says nothing about what happens when a value outside its limits is written.

That is a real gap, because the two inputs do not share their limits. In the C++ class, `simAIn1` is a clamped property of its own, limited by `simAIn1Min` and `simAIn1Max` and announced by `simAIn1Changed`. The Python side presumably binds each name separately as well. Two nearly identical sets of names invite a copy-and-paste mistake, and a mistake in the second set is exactly what the present cases cannot notice.

The case with the minimum above the maximum shows it best. Suppose `a_in_1` were wrongly clamped to the limits of `a_in_0`, which are 0 and 100 at that point. With `a_in_1_min` at 80 and `a_in_1_max` at 20, writing 10, 50 and 90 would then store 90 and log nothing. The present test never makes those writes, so it passes. The new `a_in_1` row expects 20 to be stored and three critical lines to be logged, so it fails on the first comparison.

With correct code the same row passes. The value 10 is below 80 and becomes 80. The value 50 is also below 80 and becomes 80 again, with a second signal, because a clamped write signals even when the result equals the stored value. The value 90 is not below 80 but is above 20, so it becomes 20. That gives the three log lines and three signals the case already expects for `a_in_0`, and the numbers carry over to `a_in_1` unchanged.

I considered a separate test function for `a_in_1`, or a second copy of the six rows. Either would duplicate the expectations, and the two sets could drift apart, which is the same kind of mistake I want the test to catch. A small `add` lambda in the data function is better: it takes one case with `%1` in place of the attribute name and adds one row per input. Because `QString::arg` replaces every occurrence of `%1`, `Simulator.%1_min` and `Simulator.%1` are filled in together.

One set of expectations can serve both inputs for two reasons. `restore` gives them the same starting point, limits of 0 and 100 and a value of 0, and the critical line names the class and the values but not the property. So 150 becomes 100 with the same text in either case. That also means the log alone cannot tell which input was clamped, so the test body has to look at the right getter, the right attribute and the right signal.

For that reason the body fetches a new `input` column and derives a `first` flag from it. The flag selects the signal to spy on and the getter to compare, while the Python read-back is built from `input` directly. Both signals have the same member pointer type, so a conditional expression can be passed straight to `QSignalSpy`. The statements still run one at a time, which matters because change signals written from another thread are merged while one is pending, and the expected counts of two and three rely on each being delivered.

Testing both inputs also makes it cheap to check that they are independent. A second spy watches the other input's signal, and after the statements have run its value must still be 0 and its count must be 0. This catches a binding that writes both values, or one that writes the wrong one, and the failure points at the cause more directly than a wrong stored value alone. None of the cases writes the other input, so 0 is the right expectation throughout.

The row names change, since `QTest` needs to tell the two variants apart. Each name now starts with the attribute, as in `a_in_0 too large` and `a_in_1 too large`. Anyone who selects a single row by its old name on the command line has to use the longer one. I separate the parts with a space rather than a colon, because `QTest` already uses the colon between a function and its row. The summary at the top of the file also has to mention both inputs, as its present wording would become false.

What the test should pin down afterwards is the full clamping behaviour of each percentage: too large, too small, repeated writes beyond the limit, the limit itself, crossed limits, and a lowered maximum that leaves a stored 50 alone. All six cases keep their stored value, log lines and signal count for `a_in_0`, so nothing that is checked today gets weaker. The production code needs no change, because its clamped setter already treats the two inputs alike.

@@ -4,7 +4,8 @@
  * messages the host recorded. init resets the singleton to its construction values and clears the
  * host before importing the module names, so no row sees another row's values. Property round
  * trips go to checkPythonProperty with one table row per property. The remaining tests cover
- * clamping of a_in_0, rejected types, the default and limit-key collections, SimKeys and SimuEnum.
+ * clamping of a_in_0 and a_in_1, rejected types, the default and limit-key collections, SimKeys
+ * and SimuEnum.
  */
 #include "pyhost.h"
 #include "settings/pypropertycheck.h"
@@ -102,6 +103,7 @@
 
     void clampingFromPython_data()
     {
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QStringList>("critical");
@@ -114,45 +116,60 @@
                 .arg(v)
                 .arg(limit);
         };
-        QTest::newRow("too large") << "Simulator.a_in_0 = 150" << 100 << QStringList{line("GROß", 150, 100)} << 1;
-        QTest::newRow("too small") << "Simulator.a_in_0 = -5" << 0 << QStringList{line("KLEIN", -5, 0)} << 1;
+        // Adds one row per input; %1 in code stands for the attribute name. restore gives both
+        // inputs the same limits and value, and the critical line does not name the property, so
+        // one expectation serves both.
+        const auto add = [](const char* name, const char* code, int stored, const QStringList& critical,
+                            int signals) {
+            for (const char* input : {"a_in_0", "a_in_1"})
+                QTest::addRow("%s %s", input, name)
+                    << QString::fromLatin1(input) << QString::fromLatin1(code).arg(QLatin1String(input)) << stored
+                    << critical << signals;
+        };
+        add("too large", "Simulator.%1 = 150", 100, QStringList{line("GROß", 150, 100)}, 1);
+        add("too small", "Simulator.%1 = -5", 0, QStringList{line("KLEIN", -5, 0)}, 1);
         // A second write that is too large is clamped and logged again, even though the stored
         // value is already the limit, and it counts as a second signal.
-        QTest::newRow("too large again at the limit")
-            << "Simulator.a_in_0 = 150\nSimulator.a_in_0 = 150" << 100
-            << QStringList{line("GROß", 150, 100), line("GROß", 150, 100)} << 2;
+        add("too large again at the limit", "Simulator.%1 = 150\nSimulator.%1 = 150", 100,
+            QStringList{line("GROß", 150, 100), line("GROß", 150, 100)}, 2);
         // Writing the limit itself after a clamp changes nothing, so there is no log line and no
         // second signal.
-        QTest::newRow("the limit itself after that")
-            << "Simulator.a_in_0 = 150\nSimulator.a_in_0 = 100" << 100 << QStringList{line("GROß", 150, 100)} << 1;
+        add("the limit itself after that", "Simulator.%1 = 150\nSimulator.%1 = 100", 100,
+            QStringList{line("GROß", 150, 100)}, 1);
         // With a minimum of 80 above a maximum of 20, the minimum wins for 10 and 50, the maximum
         // wins for 90, and 20 is left stored.
-        QTest::newRow("minimum above maximum")
-            << "Simulator.a_in_0_min = 80\nSimulator.a_in_0_max = 20\n"
-               "Simulator.a_in_0 = 10\nSimulator.a_in_0 = 50\nSimulator.a_in_0 = 90"
-            << 20 << QStringList{line("KLEIN", 10, 80), line("KLEIN", 50, 80), line("GROß", 90, 20)} << 3;
+        add("minimum above maximum",
+            "Simulator.%1_min = 80\nSimulator.%1_max = 20\n"
+            "Simulator.%1 = 10\nSimulator.%1 = 50\nSimulator.%1 = 90",
+            20, QStringList{line("KLEIN", 10, 80), line("KLEIN", 50, 80), line("GROß", 90, 20)}, 3);
         // Lowering the maximum below the stored 50 does not clamp it; the single signal comes from
         // writing 50.
-        QTest::newRow("a limit leaves the value")
-            << "Simulator.a_in_0 = 50\nSimulator.a_in_0_max = 30" << 50 << QStringList() << 1;
+        add("a limit leaves the value", "Simulator.%1 = 50\nSimulator.%1_max = 30", 50, QStringList(), 1);
     }
 
     void clampingFromPython()
     {
+        QFETCH(QString, input);
         QFETCH(QString, code);
         QFETCH(int, stored);
         QFETCH(QStringList, critical);
         QFETCH(int, signals);
-        QSignalSpy changed(Simulator::instance(), &Simulator::simAIn0Changed);
+        Simulator* s = Simulator::instance();
+        const bool first = input == QLatin1String("a_in_0");
+        QSignalSpy changed(s, first ? &Simulator::simAIn0Changed : &Simulator::simAIn1Changed);
+        QSignalSpy otherChanged(s, first ? &Simulator::simAIn1Changed : &Simulator::simAIn0Changed);
         // One statement at a time: the GUI thread hears of each before the next.
         for (const QString& statement : code.split(QLatin1Char('\n')))
             PY_VERIFY(py.exec(statement));
-        QCOMPARE(Simulator::instance()->simAIn0(), stored);
+        QCOMPARE(first ? s->simAIn0() : s->simAIn1(), stored);
         // The value read back in Python must agree with the one C++ holds.
-        QCOMPARE(py.eval("Simulator.a_in_0").value, QString::number(stored));
+        QCOMPARE(py.eval(QStringLiteral("Simulator.") + input).value, QString::number(stored));
         // Critical messages recorded by the host, in the order they were logged.
         QCOMPARE(py.messages(QtCriticalMsg), critical);
         QCOMPARE(changed.count(), signals);
+        // The other input keeps the 0 that restore wrote and emits nothing.
+        QCOMPARE(first ? s->simAIn1() : s->simAIn0(), 0);
+        QCOMPARE(otherChanged.count(), 0);
     }
 
     void wrongTypes_data()
